A whole-file copy from one disk channel to another does not recover well when something goes wrong. If it fails partway, the input channel stays past bytes it has already handed over, so copying again from there would miss them. After a copy to the physical end, working out the output column treats a read that returns fewer bytes than requested as error 62, and it does not stop when the program is asked to end. We want a failed copy to leave its source where it began, partial reads to be accepted, and that last step to be interruptible. Successful copies keep their results.

TakeRest moves everything left on an input channel into an output channel. It first takes what the source's buffer offers through Available, PutDiskBytes and Advance. For a source that reads to its physical end, it then flushes and copies the rest of the file in large blocks. After that it calls ColumnAfter to find the column where the output line now stands, and only then writes the source's final position.

The first weakness is what the source looks like when one of these steps throws. The loop calls source.Advance as soon as a piece has been stored in the output buffer, which is well before that piece is safely in the file. If a later Flush, refill or block copy raises, the source keeps the advanced position and nothing in TakeRest moves it back.

ChannelTable promises that a failure leaves a state in which the failed step can be run again, and the output side has an undo mark for that purpose. CopyRest probably sets that mark before it calls TakeRest. With the output put back and the source left ahead, a second attempt would write a file that lacks its beginning. Whether CopyRest also rewinds the source itself still has to be checked, but TakeRest is the code that moves the source, so it should be able to put it back.

Take a source that ends at byte 26 and holds 700 ordinary bytes, with both buffers at 512 bytes and an empty output buffer. The first pass stores 512 bytes and advances the source by 512. The next Available loads the remaining 188 bytes, and storing them first requires writing the full output buffer. If that write reports an I/O error, the source now has offset 512 and pos 0, so a repeated copy sees 188 bytes. With the new behaviour the source returns to offset 0 with an empty buffer, and a repeated copy sees all 700.

The second weakness is in ColumnAfter. It asks file.Read for up to 4096 bytes and raises kInputPastEnd when got differs from n. The contract of DiskFile::Read is weaker than that: it reads up to the requested size, and only a count of 0 means the physical end. A file that hands out its content in smaller pieces is therefore allowed, yet here it turns a copy whose bytes are all stored into error 62.

For example, let a physical-end source hold 10,000 printable bytes without a carriage return, let its Read return at most 1,000 bytes per call, and let the output start at column 0. The buffer loop takes 512 bytes and the block copy takes the other 9,488. ColumnAfter then asks for 4,096 bytes at offset 5,904, gets 1,000 and raises 62. With reads that continue until the block is full, the same block arrives in five reads, and the blocks of 4,096, 4,096 and 1,296 bytes add up to 9,488. Together with the 512 already counted, the column is 10,000.

The third weakness concerns the same loop. It stops early only at a carriage return, so a large file without one is read backwards in full, 4,096 bytes at a time. Nothing in that loop looks at the end request, although ThrowIfEndRequested exists to let long reads stop on a signal. A user who ends the program at that moment waits for the whole scan.

For the source position I want an object that records the logical position, source.offset + source.pos, together with moreData when TakeRest starts, and that restores them in its destructor unless the copy has succeeded. A catch block would also work, but the destructor covers numbered errors and HostEnd alike without rethrowing, and it keeps the main path of TakeRest readable. The alternative of delaying Advance does not work, because Available refills the buffer only after the previous bytes have been consumed.

Restoring only pos is not enough either, since a refill has by then replaced the buffer's content and changed offset. The restored channel therefore gets the recorded offset with fill, pos and limit at 0, so the next access reads from the file again. That costs one extra read after a failure and nothing after a success. The success path at the end of TakeRest sets the same fields, with offset at from and moreData false, so both go through one small function.

The early return in TakeRest needs care. It is taken when the source follows the byte 26 rule or has no more data, and both are successful outcomes. The guard has to be told to leave the source alone there, otherwise a finished text copy would jump back to its start. In that case the source keeps its buffer and its position exactly as the loop left them.

For the scan, a helper that fills a whole span is the right level. It checks the end request before every read, raises the disk's code on a failure, and raises kInputPastEnd only when got is 0 while bytes are still wanted. That keeps error 62 for a file that really ends too early. Merely dropping the got != n test would be wrong, because the rest of the block would then be counted from stale memory.

The column rule for a run of bytes is itself written twice today. CountColumns searches for the last 13 and counts bytes of 32 or more after it, and ColumnAfter does the same by hand from the back. Since I am rewriting the inner loop of ColumnAfter anyway, I want one description of a run of bytes: whether it contains a carriage return, and how many characters follow the last one. An earlier run can be joined in front of a later one only while no return has been found, which is also the condition for continuing the backward loop. The resulting columns are the same for both callers.

ColumnAfter stays a static member with its present signature, and the helpers remain local to this source file, so no declaration elsewhere has to change. I leave the block size at 4,096 bytes, because a text file normally has a return near its end and needs only one block. The output channel's own recovery stays with its undo mark: TakeRest restores the source and does not try to roll back the output as well.

Tests should make an output write fail after the source has refilled, then check that the source mark equals the one taken before the copy and that a repeated copy yields the complete file. A second case should use a file that returns short reads and compare the final column with that of a file returning full blocks, both with a carriage return in an earlier block and with none. A third should request an end during the column scan and expect HostEnd. A successful byte 26 copy should still leave its source at the end, which protects the early return.

@@ -9,6 +9,84 @@
 #include "platform/end_request.h"
 
 namespace twk {
+
+namespace {
+
+// What a run of bytes does to the column of a disk channel: whether it holds a carriage return,
+// and how many characters follow the last one (all of its characters when it holds none).
+struct LineTail {
+  bool returned = false;
+  int characters = 0;
+
+  // Takes in the run that lies just before this one. It counts only while no carriage return
+  // has been met.
+  void Prepend(const LineTail& earlier) {
+    if (returned) return;
+    returned = earlier.returned;
+    characters += earlier.characters;
+  }
+  // The column after the run, stored behind column `column`.
+  int ColumnFrom(int column) const { return returned ? characters : column + characters; }
+};
+
+LineTail TailOf(std::span<const std::uint8_t> bytes) {
+  const auto lastReturn = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t{13});
+  const auto characters =
+      std::count_if(bytes.rbegin(), lastReturn, [](std::uint8_t b) { return b >= 32; });
+  return {lastReturn != bytes.rend(), static_cast<int>(characters)};
+}
+
+// Fills `into` with the bytes of `file` from `offset`, in as many reads as the file needs to
+// give them. Raises the disk's code, and 62 when the file ends before `into` is full; ends at
+// once on a signal.
+void ReadWhole(DiskFile& file, std::uint64_t offset, std::span<std::uint8_t> into) {
+  while (!into.empty()) {
+    ThrowIfEndRequested();
+    std::size_t got = 0;
+    if (DiskCondition c = file.Read(offset, into, &got); c != DiskCondition::kOk) {
+      RaiseDiskError(c);
+    }
+    if (got == 0) RaiseError(ErrorCode::kInputPastEnd);
+    offset += got;
+    into = into.subspan(got);
+  }
+}
+
+// Where an input channel stood before a copy took from it. Unless the copy says that it is
+// complete, the channel is put back there, so a copy that fails can be run again whole.
+class SourcePlace {
+ public:
+  explicit SourcePlace(Channel& source)
+      : source_(source), offset_(source.offset + source.pos), moreData_(source.moreData) {}
+  ~SourcePlace() {
+    if (!complete_) Stand(offset_, moreData_);
+  }
+  SourcePlace(const SourcePlace&) = delete;
+  SourcePlace& operator=(const SourcePlace&) = delete;
+
+  // The copy is complete, and the channel stays where reading has brought it.
+  void Complete() { complete_ = true; }
+  // The copy is complete up to `end`, the physical end of the file, past the channel's buffer.
+  void CompleteAt(std::uint64_t end) {
+    Stand(end, false);
+    complete_ = true;
+  }
+
+ private:
+  // The buffer may hold other bytes by now, so it is left empty and read again when needed.
+  void Stand(std::uint64_t offset, bool moreData) {
+    source_.offset = offset;
+    source_.fill = source_.pos = source_.limit = 0;
+    source_.moreData = moreData;
+  }
+
+  Channel& source_;
+  const std::uint64_t offset_;
+  const bool moreData_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 std::optional<std::uint8_t> Channel::PeekRefill() {
   if (!moreData) return std::nullopt;
@@ -67,10 +145,7 @@
 }
 
 void Channel::CountColumns(std::span<const std::uint8_t> bytes) {
-  auto lastReturn = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t{13});
-  if (lastReturn != bytes.rend()) column = 0;
-  column += static_cast<int>(
-      std::count_if(bytes.rbegin(), lastReturn, [](std::uint8_t b) { return b >= 32; }));
+  column = TailOf(bytes).ColumnFrom(column);
 }
 
 void Channel::Flush() {
@@ -106,12 +181,18 @@
 }
 
 void Channel::TakeRest(Channel& source) {
+  // Bytes taken from the source may still be lost with a failed write here: any failure below
+  // puts the source back where it stands now.
+  SourcePlace place(source);
   for (auto bytes = source.Available(); !bytes.empty(); bytes = source.Available()) {
     PutDiskBytes(bytes);
     source.Advance(bytes.size());
     if (source.end == FileEnd::kPhysical) break;
   }
-  if (source.end != FileEnd::kPhysical || !source.moreData) return;
+  if (source.end != FileEnd::kPhysical || !source.moreData) {
+    place.Complete();
+    return;
+  }
   // The rest of the file from the channel's logical position: what its buffer held is taken.
   Flush();
   constexpr std::size_t kCopyBlock = 8 << 20;
@@ -129,30 +210,23 @@
     moved_ += copied;
   }
   column = ColumnAfter(*source.file, start, from - start, column);
-  source.offset = from;
-  source.fill = source.pos = source.limit = 0;
-  source.moreData = false;
+  place.CompleteAt(from);
 }
 
 int Channel::ColumnAfter(DiskFile& file, std::uint64_t start, std::uint64_t length, int column) {
   // Only the bytes after the last carriage return count, so they are read from the end back.
   std::array<std::uint8_t, 4096> block;
-  int counted = 0;
-  for (std::uint64_t end = start + length; end > start;) {
+  // A file without one is read whole, which may take long: ReadWhole ends it on a signal.
+  LineTail tail;
+  for (std::uint64_t end = start + length; end > start && !tail.returned;) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - start));
-    std::size_t got = 0;
-    if (DiskCondition c = file.Read(end - n, std::span(block).first(n), &got);
-        c != DiskCondition::kOk)
-      RaiseDiskError(c);
-    if (got != n) RaiseError(ErrorCode::kInputPastEnd);
-    for (std::size_t i = n; i-- > 0;) {
-      if (block[i] == 13) return counted;
-      if (block[i] >= 32) ++counted;
-    }
+    const auto part = std::span(block).first(n);
+    ReadWhole(file, end - n, part);
+    tail.Prepend(TailOf(part));
     end -= n;
   }
-  return column + counted;
+  return tail.ColumnFrom(column);
 }
 
 void Channel::Commit() {
